The code behind the thread reports decides in two places whether a frame's function index is known: once for the location text and once for the detailed thread information. If the two drift apart, the reports disagree about the same frame. The detailed report also does the range check, name copying, local strings and called names in one nested loop, and it copies each file and function name twice. Please restructure this so that the index check exists once and a frame's details are built separately from the loop over threads. All report contents, texts and order must stay as they are.

The reports all start from a `Frame`, which carries a function index and a `pc` among its fields, and turn it into something readable. Today that translation goes through the `Where` struct: `whereIs` checks the index, copies the function's `file` and `name` into a fresh `Where`, and works out the line. `whereText` then concatenates those copies into one string. So the location text already costs two string copies before any concatenation begins.

The bigger problem is in the loop over `t.frames` in `threadInfos`. It repeats the same range check on `frame.function`, fetches the `CompiledFunction` itself, and then calls `whereIs`, which checks the index again and fetches the same function again. The two conditions agree at the moment, but nothing makes them agree. If someone tightens one of them, the detailed report and the one-line text can treat the same frame differently, and no compiler warning would point that out.

That loop also handles a lot at once. It decides whether the frame is usable, copies the names out of `Where` into `fi`, picks string values out of the locals, copies the string table, and scans the code for call instructions with their own index checks. The file and function names are copied twice on the way, first from the `CompiledFunction` into `w` and then from `w` into `fi`. None of this gives a wrong result, but it makes the one rule that matters here, namely which frames are skipped, hard to pick out.

What I want is one small function that answers "which function is this frame in", with null for an index that is negative or past the end of `vm.functions`. I call it `functionOf`. Both the text and the detailed information ask it, so they cannot disagree. A pointer fits because `selfObject` already uses the same convention: null means there is nothing usable, and anything else can be dereferenced without a second check.

With that in place, `Where` has no job left. Its three fields are two copies of strings that the `CompiledFunction` already holds, plus a line number. I replace it with `lineOf`, which computes the line from a function and a frame, and I let `whereText` take the machine and the frame directly. The calls in `describe` and `waiters` become shorter, since they only ever wrapped `whereIs` in `whereText`.

I considered keeping `Where` and giving it a flag or a pointer to the function, so that `threadInfos` could test that instead of repeating the check. That would be a smaller change, but it keeps the extra copies and leaves a struct whose fields are meaningful only when the flag says so. Turning its strings into views would remove the copies, yet the caller would still need the `CompiledFunction` for `strings` and `code`. Returning the function itself covers both needs.

For the detailed report I move the per-frame work into `frameInfo`, which receives a function already known to be valid. The loop in `threadInfos` is then left with the skip rule and a `push_back`, which is what the comment above it describes. The filling of `waitObject` and `waitEvent` stays in `threadInfos`, because it concerns the thread and not the frame. `VM::FrameInfo` is a public nested type, so a helper outside the class can build and return one.

The names of called functions get their own helper, `calledName`, because the present condition mixes the kind of instruction with two range checks on one line. The helper returns null for a negative operand, for an index past the end of the relevant table, and for every opcode other than `Op::CallBuiltin` and `Op::Call`. That is the same set of instructions the present `if` and `else if` leave out. It still visits the whole code of the function, so calls that were never reached are listed in code order as before, repeats included.

Take an ordinary frame as an example. Say `vm.functions` has three entries, the frame's `function` is 2, that entry has file `maps/x.gsc` and name `helper`, `pc` is 4, and the fourth instruction has line 11. At present `whereIs` fills a `Where` with `maps/x.gsc`, `helper` and 11, and `whereText` gives `maps/x.gsc:11 helper`. Under the new lines `functionOf` returns the address of entry 2, `lineOf` reads `code[3].line`, which is 11, and the text is again `maps/x.gsc:11 helper`. The tests already expect a thread description that begins exactly like this.

Now take the same table and a frame whose `function` is 7. At present `whereIs` returns a default `Where`, with two empty strings and line 0, so the text comes out as `:0 `, including the trailing space, while `threadInfos` skips the frame. With the change, `functionOf` returns null, `whereText` returns `:0 ` literally, and the loop in `threadInfos` skips the frame by the same test. I keep that odd text on purpose, since a caller may compare whole lines, and I state it in the comment so that it does not look like an accident.

The line number has two edges of its own. A `pc` of 0 means that no instruction has been fetched yet, and a `pc` greater than `code.size()` does not point just after an instruction of this function. Both give 0 today, because `line` keeps its default, and `lineOf` returns 0 for both. A `pc` equal to `code.size()` is still valid and reads the last instruction. An empty `code` always gives 0, because no positive `pc` passes the upper bound.

The pointers raise a lifetime question, but a harmless one. `functionOf` and `calledName` point into vectors owned by the machine, and they are used and dropped within a single `const` report, which adds no functions or built-in names. Everything that ends up in a `FrameInfo` is still a copy, so a caller can hold the result after the machine has changed. No pointer leaves the helpers' callers.

Nothing outside this code has to change. `Where`, `whereIs` and the old form of `whereText` live in the unnamed namespace, so no other file can name them, and the signatures of the `VM` members stay the same. `describe` still relies on its caller to guarantee at least one frame, and in verbose mode it still walks from the second innermost frame to the outermost with ` < ` in between.

The existing report tests are the main safeguard, since they compare whole lines and read the lists from `waiters` and `threadInfos`. If I were to pin one more thing, it would be a thread with one known frame and one frame with an index past the table: the verbose text should contain `:0 ` for the unknown frame, and `threadInfos` should return only the known one. A function whose code holds a `Call` with an out-of-range operand next to a valid one should list just the valid name. Both cases hold before and after this change, so such a test would fix the behaviour the restructuring has to keep.

@@ -16,23 +16,25 @@
     return o && *o ? o : nullptr;
 }
 
-struct Where {
-    std::string file;
-    std::string function;
-    int32_t line = 0;
-};
-
-Where whereIs(const VM& vm, const Frame& frame) {
-    Where w;
-    if (frame.function < 0 || static_cast<size_t>(frame.function) >= vm.functions.size()) return w;
-    const CompiledFunction& f = vm.functions[static_cast<size_t>(frame.function)];
-    w.file = f.file;
-    w.function = f.name;
-    if (frame.pc > 0 && frame.pc <= f.code.size()) w.line = f.code[frame.pc - 1].line;
-    return w;
+// Returns the function the frame runs, or null when its index is out of range. The reports
+// decide only here whether a frame's function is known.
+const CompiledFunction* functionOf(const VM& vm, const Frame& frame) {
+    if (frame.function < 0 || static_cast<size_t>(frame.function) >= vm.functions.size()) return nullptr;
+    return &vm.functions[static_cast<size_t>(frame.function)];
 }
 
-std::string whereText(const Where& w) { return w.file + ":" + std::to_string(w.line) + " " + w.function; }
+// The line of the instruction just before pc, which is the next one to run. Gives 0 when pc is
+// still 0 or lies beyond the end of the code.
+int32_t lineOf(const CompiledFunction& f, const Frame& frame) {
+    return frame.pc > 0 && frame.pc <= f.code.size() ? f.code[frame.pc - 1].line : 0;
+}
+
+// Gives "file:line function". A frame with an unknown function has empty names and line 0.
+std::string whereText(const VM& vm, const Frame& frame) {
+    const CompiledFunction* f = functionOf(vm, frame);
+    if (!f) return ":0 ";
+    return f->file + ":" + std::to_string(lineOf(*f, frame)) + " " + f->name;
+}
 
 std::string stateText(const VM& vm, const Thread& t, bool verbose) {
     switch (t.state) {
@@ -51,15 +53,42 @@
     // Needs at least one frame, which callers ensure through described. The innermost frame comes
     // first. In verbose mode, the loop starts at size - 2 and appends each outer frame down to the
     // outermost, each after " < ".
-    std::string line = whereText(whereIs(vm, t.frames.back())) + " (" + stateText(vm, t, verbose) + ")";
+    std::string line = whereText(vm, t.frames.back()) + " (" + stateText(vm, t, verbose) + ")";
     if (verbose)
-        for (size_t i = t.frames.size() - 1; i-- > 0;) line += " < " + whereText(whereIs(vm, t.frames[i]));
+        for (size_t i = t.frames.size() - 1; i-- > 0;) line += " < " + whereText(vm, t.frames[i]);
     return line;
 }
 
 // Only live threads that still hold a frame are reported, which keeps frames.back() valid in
 // describe.
 bool described(const Thread& t) { return t.state != ThreadState::Done && !t.frames.empty(); }
+
+// Returns the name that a call instruction calls: built-ins are named through builtinNames and
+// script calls through functions. Gives null for any other instruction and for an out-of-range
+// index.
+const std::string* calledName(const VM& vm, const Instr& in) {
+    if (in.a < 0) return nullptr;
+    const auto a = static_cast<size_t>(in.a);
+    if (in.op == Op::CallBuiltin) return a < vm.builtinNames.size() ? &vm.builtinNames[a] : nullptr;
+    if (in.op == Op::Call) return a < vm.functions.size() ? &vm.functions[a].name : nullptr;
+    return nullptr;
+}
+
+// The details of one frame; f is the frame's function, as functionOf gives it.
+VM::FrameInfo frameInfo(const VM& vm, const CompiledFunction& f, const Frame& frame) {
+    VM::FrameInfo info;
+    info.file = f.file;
+    info.function = f.name;
+    info.line = lineOf(f, frame);
+    info.self = frame.self;
+    for (const Value& local : frame.locals)
+        if (const std::string* s = local.getIf<std::string>()) info.stringLocals.push_back(*s);
+    info.strings = f.strings;
+    // Lists every call instruction in the function's whole code, whether or not it was reached.
+    for (const Instr& in : f.code)
+        if (const std::string* name = calledName(vm, in)) info.calledNames.push_back(*name);
+    return info;
+}
 
 }  // namespace
 
@@ -73,9 +102,9 @@
         if (t.frames.empty()) continue;
         if (t.state == ThreadState::Wait) {
             if (const ObjectPtr* self = selfObject(t.frames.back()))
-                list.push_back({*self, "", whereText(whereIs(*this, t.frames.back()))});
+                list.push_back({*self, "", whereText(*this, t.frames.back())});
         } else if (t.state == ThreadState::WaitTill && t.waitObject) {
-            list.push_back({t.waitObject, t.waitEvent, whereText(whereIs(*this, t.frames.back()))});
+            list.push_back({t.waitObject, t.waitEvent, whereText(*this, t.frames.back())});
         }
     }
     return list;
@@ -95,28 +124,8 @@
         }
         // Frames run outermost first. A frame with an unknown function index is skipped, so
         // info.frames can be shorter than the thread's frame stack.
-        for (const Frame& frame : t.frames) {
-            if (frame.function < 0 || static_cast<size_t>(frame.function) >= functions.size()) continue;
-            const CompiledFunction& f = functions[static_cast<size_t>(frame.function)];
-            Where w = whereIs(*this, frame);
-            FrameInfo fi;
-            fi.file = w.file;
-            fi.function = w.function;
-            fi.line = w.line;
-            fi.self = frame.self;
-            for (const Value& local : frame.locals)
-                if (const std::string* s = local.getIf<std::string>()) fi.stringLocals.push_back(*s);
-            fi.strings = f.strings;
-            // Lists every call instruction in the function's whole code, whether or not it was
-            // reached. Built-ins are named through builtinNames and script calls through
-            // functions; an out-of-range index is skipped.
-            for (const Instr& in : f.code) {
-                auto a = static_cast<size_t>(in.a);
-                if (in.op == Op::CallBuiltin && in.a >= 0 && a < builtinNames.size()) fi.calledNames.push_back(builtinNames[a]);
-                else if (in.op == Op::Call && in.a >= 0 && a < functions.size()) fi.calledNames.push_back(functions[a].name);
-            }
-            info.frames.push_back(std::move(fi));
-        }
+        for (const Frame& frame : t.frames)
+            if (const CompiledFunction* f = functionOf(*this, frame)) info.frames.push_back(frameInfo(*this, *f, frame));
         list.push_back(std::move(info));
     }
     return list;
